EventProcedures accepts a body for an event, but that body only comes out properly when it is a single line. If it holds several lines, the first is indented inside the procedure, the rest keep whatever column they had, and bare LF breaks end up in text that should use CR LF throughout. Please support multi-line bodies: each line should sit at the body's indentation, keep its own extra leading spaces so nested blocks stay readable, and end in CR LF. A line break at the very end of a body should not add a blank line. Single-line bodies must come out exactly as now.

AppendEventProcedures writes a body in one go: the indentation, four spaces, the whole entry from bodyList, then one CR LF. After that comes a spacer line made of the indentation and four spaces. This is correct as long as the entry is a single line. Nothing there looks at line breaks inside the entry, so a longer body gets its prefix once, at the start, and its remaining lines are copied raw.

Two things go wrong as a result. The second and later lines lose both the caller's indentation and the four body spaces, so they can end up left of the Procedure line they belong to. The line breaks are also copied as they came, so a body written with bare LF puts LF line ends into the output. The comment above kEventPrefix says that every line ends in CR LF, and for such a body that statement is false today.

Take indent 2 and the body "If Gadget = 1\r\n  Save( )\r\nEndIf". At present the If line comes out behind six spaces, Save( ) behind only its own two, and EndIf at column zero. With the new code the If line and EndIf both stand behind six spaces, and Save( ) stands behind eight, because its own two are kept. With indent 0 and the body "A( )\nB( )", the present result is "    A( )\nB( )\r\n", and the new one is "    A( )\r\n    B( )\r\n".

I put the splitting into a small helper, BodyLines, next to Line in the anonymous namespace. It finds the next CR or LF, writes the piece before it behind the indentation and the body's four spaces, ends it with CR LF and continues after the break. Asking callers to indent the later lines themselves would be the alternative, but they would have to repeat the four-space step, which only this writer knows. Teaching Line to split its text would also work, yet its other uses pass fixed one-line texts, and the splitting would only obscure what Line does. The four spaces are now needed by both the helper and the spacer line, so they become the constant kBodyIndent.

The break itself needs some care. CR LF has to count as one break, otherwise every Windows-style body would gain a blank line after each of its lines. So the helper checks whether the two characters at the break are exactly CR LF, and skips two in that case and one otherwise. A lone LF or a lone CR therefore ends a line too. Two breaks in a row still mean an intentional blank line, which is written with the indentation and the four spaces, just like the spacer line that already follows a body.

A break at the very end of the body is the one case where the result gets shorter. "A( )\r\n" currently gives the A( ) line, then a completely empty line, then the spacer. I treat the final break as the end of the last line, so the new output is the A( ) line followed directly by the spacer. A caller who passes text with a closing line break will notice this, and I think it is what they mean.

Leading spaces on later lines stay as given, because they carry the nesting of If blocks and loops. A body without any break passes through the loop once and produces the same characters as before, and an empty entry still never reaches the helper because of the existing check. The form generator passes empty bodies for both its gadget and its window procedures, so its generated source does not change.

Tests should pin down the nested If example at a non-zero indent, an LF-only body whose result contains no LF without a preceding CR, a body with a blank line in the middle, and a body with a trailing break. One more case should compare a single-line body against the exact text it gives now, including the spacer line, since that is the output existing callers rely on.

@@ -15,11 +15,14 @@
 // BindEvent line that names that procedure. Both writers clamp the indentation, split their lists
 // with Entries and name procedures the same way (object without "#", event without "#PB_Event",
 // then "_Event"), so a binding line always names a procedure that AppendEventProcedures wrote.
-// Every line ends in CR LF.
+// Every line ends in CR LF, the lines of a body included, whichever line breaks the body was
+// given with.
 constexpr std::string_view kEventPrefix = "#PB_Event";
 // A larger indentation is taken as this one: the texts are for source files, and an absurd
 // request must not turn into an absurd allocation.
 constexpr int kMaxIndent = 1024;
+// What the lines of a body get in front of them beyond the procedure's own indentation.
+constexpr std::string_view kBodyIndent = "    ";
 
 // The entries of a "|"-separated list: the list is trimmed of "|" first, then split at every
 // "|", each entry trimmed of spaces. An empty list still has one (empty) entry, so an empty
@@ -50,6 +53,25 @@
   out.append(static_cast<size_t>(indent), ' ');
   out += text;
   out += "\r\n";
+}
+
+// The lines of a non-empty body, each behind the indentation and kBodyIndent. CR LF, a lone LF
+// and a lone CR each end a line; a break at the very end of the body starts no further line.
+// Spaces in front of a later line are kept, so nested blocks keep their shape: "If A\n  B( )"
+// gives "If A" and, two columns deeper, "B( )".
+void BodyLines(std::string& out, int indent, std::string_view body) {
+  size_t start = 0;
+  do {
+    // Without a further break the line runs to the end of the body.
+    const size_t end = std::min(body.find_first_of("\r\n", start), body.size());
+    out.append(static_cast<size_t>(indent), ' ');
+    out += kBodyIndent;
+    out += body.substr(start, end - start);
+    out += "\r\n";
+    // CR LF is one break, not two.
+    const bool pair = body.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  } while (start < body.size());
 }
 
 }  // namespace
@@ -105,13 +127,11 @@
         Line(out, indent, "  Protected Menu = EventMenu( )");
       }
       // Bodies are matched to events by position, for every object alike; an event without a body,
-      // or with an empty one, gets none.
+      // or with an empty one, gets none. A body may hold several lines; one blank line follows the
+      // last of them.
       if (i < bodyList.size() && !bodyList[i].empty()) {
-        out.append(static_cast<size_t>(indent), ' ');
-        out += "    ";
-        out += bodyList[i];
-        out += "\r\n";
-        Line(out, indent, "    ");
+        BodyLines(out, indent, bodyList[i]);
+        Line(out, indent, kBodyIndent);
       }
       Line(out, indent, "  ");
       Line(out, indent, "EndProcedure ");
